A download is given up today when no bytes arrive for the transfer timeout, but a server that keeps sending a few bytes at a time can hold a request open for hours, and the owner waits just as long for downloaded(). Please limit the total time of a request to five minutes by default. A request that runs out of time should end like other cut transfers: no data, not succeeded. An owner should be able to choose another limit through the dynamic property totalTimeoutMs, set before the request is issued, with 0 meaning no limit; negative or non-numeric values keep the default.

The only time bound on a request now is `request.setTransferTimeout(transferTimeoutMs)`. That timeout measures silence: it restarts whenever bytes move, so it catches a dead connection but not a slow one. Nothing in `start` bounds the request as a whole, so how long the owner waits for `downloaded()` depends on how slowly the server chooses to send.

Take the usual transfer timeout of 10000 ms and a server that announces 1000 bytes and sends one byte every 9 seconds. Each gap is shorter than 10 seconds, so the transfer timeout does not fire, and the body needs about 9000 seconds, which is two and a half hours. With a total limit of 300000 ms the same request is aborted after five minutes, when some 33 bytes have arrived. The owner then hears `downloaded()` with `succeeded()` false and empty data.

Shortening the transfer timeout would not help, because a server can always send just inside it, and a shorter value would hurt connections that pause honestly. I need a second clock that starts when the request is issued and does not restart on traffic. A single-shot `QTimer` whose timeout calls `QNetworkReply::abort` is enough. Aborting makes the reply emit `finished`, which is already connected to `fileDownloaded`, so the end is announced along the existing path and I need no second way to finish.

The classification in `fileDownloaded` already suits this. An aborted reply carries `OperationCanceledError`, which lies below `ProxyConnectionRefusedError` in Qt's enumeration, so `transport` is true and `whole` is false, even if the server had already sent a status of 400 or higher. A page that is cut off by the limit is therefore dropped like any other cut transfer. Only the comment there needs a change, because its list of causes should name the time limit as well.

The limit has to be adjustable, both for an owner with different patience and for a test that cannot wait five minutes. The class's public interface is declared in its header, and one more constructor argument there would be a larger change than this option deserves. A dynamic property on the `QObject` does the job, and the timing fits: the constructor only queues `start` through a zero-delay `QTimer::singleShot`, so an owner can call `setProperty` right after construction. Unlike `sm_iTransferTimeoutMs`, which is copied in the constructor, the total limit is read inside `start`, and I want a comment at the constructor to state that difference.

The property's value needs a clear reading. If it is unset, `toInt` reports failure and the default of 300000 ms applies; text that is not a number takes the same path. A negative number also falls back to the default, because a mistaken value should not silently remove the protection. Zero is the explicit way to ask for no limit, and then no timer is created. Setting the property after the request has been issued has no effect on that request.

Ownership is simple if the timer is a child of the reply, since it then goes away with the reply. I also stop it on `finished`, and I make that connection before the one to `fileDownloaded`. A slot on `downloaded()` might run a nested event loop, for example for a message box, and the timer should already be idle by then. The family link code creates its downloaders without setting any property, so its requests simply gain the five-minute default.

A test should let a local server send a small piece every 100 ms for three seconds and set `totalTimeoutMs` to 500. Under the present code that download succeeds after three seconds; with the limit it should end at roughly 500 ms, announce `downloaded()` once, report failure and hold no data. The same server with the property at 0 should still deliver the whole body, and so should one with a negative value, since three seconds is far below the default.

@@ -10,6 +10,25 @@
 
 #include <memory>
 #include <utility>
+
+namespace
+{
+// Dynamic property of a downloader with the milliseconds its whole request may take, 0 for no limit.
+// It is read when the request is issued, so the owner sets it right after the constructor.
+constexpr char kTotalTimeoutProperty[] = "totalTimeoutMs";
+// The limit of a downloader without that property.
+constexpr int kDefaultTotalTimeoutMs = 5 * 60 * 1000;
+
+// The limit in force for the downloader; a value that is no number or a negative one counts as unset.
+int TotalTimeoutMs(const QObject& downloader)
+{
+    bool isNumber = false;
+    const int timeoutMs = downloader.property(kTotalTimeoutProperty).toInt(&isNumber);
+    if (!isNumber || timeoutMs < 0)
+        return kDefaultTotalTimeoutMs;
+    return timeoutMs;
+}
+} // namespace
 
 int FileDownloader::sm_iTransferTimeoutMs = 10000;
 
@@ -43,6 +62,8 @@
         QTimer::singleShot(0, this, [this] { finish(false); });
         return;
     }
+    // The transfer timeout is the one in force now; the limit on the whole request is read in start(),
+    // when the owner has had the chance to set it.
     const int timeoutMs = sm_iTransferTimeoutMs;
     QTimer::singleShot(0, this, [this, url, timeoutMs] { start(url, timeoutMs); });
 }
@@ -59,6 +80,17 @@
     request.setTransferTimeout(transferTimeoutMs);
     m_pReply = SharedManager()->get(request);
     QNetworkReply* reply = m_pReply;
+    // The transfer timeout starts anew with every byte; this timer ends a request that trickles on.
+    // It belongs to the reply and is stopped before the owner hears of the end.
+    const int totalTimeoutMs = TotalTimeoutMs(*this);
+    if (totalTimeoutMs > 0)
+    {
+        auto* totalTimer = new QTimer(reply);
+        totalTimer->setSingleShot(true);
+        connect(totalTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
+        connect(reply, &QNetworkReply::finished, totalTimer, &QTimer::stop);
+        totalTimer->start(totalTimeoutMs);
+    }
     connect(reply, &QNetworkReply::finished, this, [this, reply] { fileDownloaded(reply); });
     // A body announced or arriving beyond the limit ends the request early.
     connect(reply, &QNetworkReply::metaDataChanged, this,
@@ -130,8 +162,8 @@
     const int status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = pReply->error();
     // A transfer that did not end as its framing says (cut within or after a chunk, shorter than its
-    // length, a broken answer) keeps nothing of what arrived. An error the reader derives from an
-    // HTTP error status keeps the server's page.
+    // length, a broken answer, aborted at the limit on the whole request) keeps nothing of what
+    // arrived. An error the reader derives from an HTTP error status keeps the server's page.
     const bool transport = error < QNetworkReply::ProxyConnectionRefusedError ||
                            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
     const bool whole = error == QNetworkReply::NoError || (status >= 400 && !transport);
